The scene explorer benchmarks trust that their scene loaded. BM_SceneExplorerAllOpen reports 10,000 entities whatever the tree holds, so a failed or partial load yields a fast, plausible and wrong time. All three benchmarks should report the entity count actually loaded, and fail with an error when it isn't 10,000.

The ExplorerBench constructor calls editor.restoreState and drops its bool result, then collects the descendants of the root into all, only to set their open flags. None of the benchmarks looks at how many entities there are. BM_SceneExplorerAllOpen even writes the literal 10000 into state.counters["entities"], so the one figure that should confirm the workload is a constant. A benchmark whose scene shrinks then looks like a speed-up.

Checking the result of restoreState alone is not enough. The editor gives an empty scene for an unreadable document, and past its load bounds it logs an ERROR and leaves a subtree out. Whether restoreState returns false in those cases still has to be checked. The count of all is the direct evidence, and the constructor already has that array, so I keep its count in the fixture. A small checkLoaded method puts the count into the counter and calls SkipWithError when it is not 10000. Each benchmark calls it right after building the fixture and returns on failure, before the timed loop and, in BM_SearchResults10000, before the search runs. Google Benchmark accepts an early return once SkipWithError has been called.

If the scene loads whole, all.count() is 10000: BM_SceneExplorerAllOpen shows entities=10000 as it does today, and the timed loops do the same work. If the load leaves an empty scene, the present code times frames over a bare root and still reports 10000. The new code finds 0, and the benchmark ends with "the scene did not load whole" and no timing. A tree of 9,990 entities is refused in the same way.

The visible difference on a good run is that BM_SceneExplorerGroupsClosed and BM_SearchResults10000 now carry an entities counter too, the latter beside its results counter. The comparison is exact on purpose, so anyone who changes the generated scene has to change the expected number with it. A manual check is to shorten the scene text temporarily and confirm that all three benchmarks report the error.

@@ -33,6 +33,7 @@
     ImGuiInput input;
     Editor editor;
     EditorPanels panels;
+    int32_t entities = 0; // below the scene, as loaded
 
     explicit ExplorerBench(bool open)
     {
@@ -43,9 +44,20 @@
         editor.layers().set("night", true);
         TArray<EditorEntities::Entity*> all;
         editor.root()->collectAll(all);
+        entities = int32_t(all.count());
         for (EditorEntities::Entity* e : all)
             e->open = open;
         editor.root()->open = true;
+    }
+    // Reports the size of the loaded tree; false, with the benchmark failed, when the scene did
+    // not load whole (a smaller tree would only look faster).
+    bool checkLoaded(benchmark::State& state) const
+    {
+        state.counters["entities"] = double(entities);
+        if (entities == 10000)
+            return true;
+        state.SkipWithError("the scene did not load whole");
+        return false;
     }
     void frame(bool search)
     {
@@ -60,15 +72,18 @@
 void BM_SceneExplorerAllOpen(benchmark::State& state)
 {
     ExplorerBench b(true);
+    if (!b.checkLoaded(state))
+        return;
     for (auto _ : state)
         b.frame(false);
-    state.counters["entities"] = 10000;
 }
 BENCHMARK(BM_SceneExplorerAllOpen)->Unit(benchmark::kMillisecond);
 
 void BM_SceneExplorerGroupsClosed(benchmark::State& state)
 {
     ExplorerBench b(false);
+    if (!b.checkLoaded(state))
+        return;
     for (auto _ : state)
         b.frame(false);
 }
@@ -77,6 +92,8 @@
 void BM_SearchResults10000(benchmark::State& state)
 {
     ExplorerBench b(false);
+    if (!b.checkLoaded(state))
+        return;
     b.editor.windows().search = true;
     b.panels.search.searchHidden = true;
     runEntitySearch(b.editor, b.panels.search);
